When vCard import goes wrong, nothing says why. A content line with no usable colon, or with a quote that never closes, simply vanishes. Skipped empty parameters, quotes left inside a parameter value and unrecognised ENCODING values are just as silent, so a missing phone number or a broken photo is hard to explain.

Please add opt-in diagnostics for these cases: with the environment variable VCARD_TRACE set to a non-empty text, each is reported on standard error, naming the property where the line has one. Never print the property's value. Parsing results must stay the same, and there must be no new output when the variable is unset.

`ParseProperty` has two ways of giving up, and both are a bare `return std::nullopt`. One is for a line that holds neither `;` nor `:`. The other is for a line that has parameters but no colon that `FindValueColon` accepts. The caller gets the same empty optional each time, so by the time anyone notices a missing phone number, the reason is gone.

Other oddities lose information without dropping the line. `ParseParams` skips empty pieces, because only a piece with `i > start` is pushed. `Unquote` may leave quotes inside a parameter value. `Encoding` ends in `VCardEncoding::None` when nothing it knows is named, so a misspelt encoding looks exactly like no encoding at all. All of these are reasonable for a tolerant parser, but someone investigating a bad file needs to know that they happened.

The parser is the right place for the messages, because only it knows the cause. The reader could report that `ParseProperty` returned nothing, but it would have to scan the line again to tell an unclosed quote from a missing colon. Returning a reason instead would change the return type in the header, and every caller would have to follow for the sake of a debugging aid.

I make the output opt-in through `VCARD_TRACE`. Command line code uses the same helpers, and unconditional text on standard error would probably disturb scripts or tests that compare output. `TraceOn` reads the variable once into a function-local static, which costs little on a large address book and is initialised safely if several threads parse. An empty setting counts as off, so a shell can blank the variable without unsetting it.

Contact files are full of personal data, so what a message prints matters as much as when it is printed. No message prints the property's value. A line with neither separator is most likely a stray fragment of some longer value, so its message gives the length in bytes and none of the text. The other messages print the property name, a parameter name or the ENCODING value, since those are what one has to search for in the file.

Even names come from the input and can hold anything. `Shown` therefore cuts them at 40 bytes, adds dots when it has cut something, and replaces every byte outside visible ASCII with `?`. The comparison works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so at most a space, or greater than `~`. It also replaces an embedded NUL, which would otherwise end the text early in `std::fputs`.

Take the line `TEL;TYPE="home:123`. The name ends at offset 3, and the quote at offset 9 hides the colon, so the present code returns `std::nullopt` and says nothing. With tracing on, the result is still `std::nullopt`, but standard error gets `vcard: TEL: dropped, quote at offset 9 never closes`. The offset counts from zero within the unfolded line, so it can differ from the column in the file when the line was folded.

To tell the two dropped-line causes apart, `TraceNoColon` counts the quotes from `nameEnd` onwards. An odd count means that the last quote is still open at the end of the line, so `rfind` gives its position. An even count means that no colon stands outside quotes, and the message says that instead. Counting again on this path is simpler than making `FindValueColon` return its quote state as well, and it happens only when tracing is on.

The second example is `TEL;TYPE="home","work":123`. This line parses today, with the value `123` and a TYPE parameter. However, only the outermost pair of quotes is taken off, which leaves `home","work` as the parameter value. Split at the comma, that gives `home"` and `"work`, and neither equals a plain type name. The new code produces exactly the same property and adds `vcard: TEL: parameter TYPE keeps quotes in its value`. Changing how such lists are read would alter results, which is a separate decision.

For empty parameters I count them in the loop and report one total per line, because a run of semicolons should not produce a run of messages. `EMAIL;;TYPE=work;:x` has one empty piece before TYPE and one after it, so the message ends in `skipped empty parameters: 2`. The TYPE parameter is still the single entry in the vector.

The encoding message needs some care about where it goes. The obvious spot is the final return in `Encoding`, but the reader asks for the encoding in more than one place and the photo code asks again, so one bad parameter could be reported several times. `ParseProperty` runs `TraceEncoding` once, straight after the parameters are set. That function calls `Encoding` itself rather than repeating its rules, so the two cannot drift apart.

`TraceEncoding` passes over `7BIT` and `8BIT`. vCard 2.1 defines both, and both mean that there is nothing to decode, so treating them as unencoded is correct and a message would be noise. `PHOTO;ENCODING=BASE-64:abcd`, on the other hand, yields `VCardEncoding::None` today and still does, now with a message that quotes `BASE-64`. If another parameter does name a known encoding, the function returns early, since a decoding has been chosen.

Blank lines need an exception too. They have no separator, so they reach the first `std::nullopt`, but they are common between cards and carry nothing that could be lost. I leave them unreported. A line that holds only spaces is still reported, because its length is not zero. For a dropped line with a group, such as one starting `item1.TEL;`, the name is printed with its group, as the group is removed only further down.

Tests should pin down that the parsed name, parameters and value are identical with the variable set and unset, and that standard error stays empty when it is unset. The message cases are the unclosed quote, the missing colon, the quoted list, the empty parameters and the unknown encoding, plus silence for `8BIT` and for a blank line. Because the setting is read once per process, the tests with tracing on need a process that starts with the variable set.

@@ -6,12 +6,48 @@
  * ParseParam. Every name, parameter and value is a view into the line passed in, so that line must
  * outlive the property. Param and Encoding search the parsed parameters in order, and the first
  * match wins.
+ *
+ * With VCARD_TRACE set in the environment, what is dropped or not understood here is reported on
+ * standard error. The messages never hold the value of a property, which is personal data.
  */
 #include "contacts/vcard_property.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Read once per process. An empty setting counts as off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VCARD_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Text from the file made fit for a message: cut short, and with anything but visible ASCII
+// replaced, since a damaged file can hold any byte in a name.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown(text.substr(0, kLongest));
+    for (char& c : shown) {
+        if (c <= ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// Writes one message about a property, or about a line when there is no name to give. Callers
+// check TraceOn first, so that no message is built when nobody reads it.
+void Trace(std::string_view property, const std::string& message) {
+    const std::string subject = property.empty() ? std::string("line") : Shown(property);
+    const std::string text = "vcard: " + subject + ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Folds ASCII letters only, so UTF-8 and other non-ASCII bytes must match exactly.
 char Upper(char c) {
@@ -53,7 +89,20 @@
     return {text.substr(0, equals), Unquote(text.substr(equals + 1))};
 }
 
-std::vector<VCardParam> ParseParams(std::string_view text) {
+// Unquote takes off the outermost pair only, so TYPE="home","work" has the value home","work,
+// which matches neither word.
+void TraceQuotes(std::string_view property, const VCardParam& param) {
+    if (param.value.find('"') == std::string_view::npos) {
+        return;
+    }
+    const std::string subject = param.name.empty() ? std::string("unnamed parameter")
+                                                   : "parameter " + Shown(param.name);
+    Trace(property, subject + " keeps quotes in its value");
+}
+
+// property is the name the parameters belong to, for diagnostics only.
+std::vector<VCardParam> ParseParams(std::string_view property, std::string_view text) {
+    std::size_t empty = 0;
     std::vector<VCardParam> params;
     bool quoted = false;
     std::size_t start = 0;
@@ -66,11 +115,44 @@
         } else if (i == text.size() || (!quoted && text[i] == ';')) {
             if (i > start) {
                 params.push_back(ParseParam(text.substr(start, i - start)));
+                if (TraceOn()) {
+                    TraceQuotes(property, params.back());
+                }
+            } else {
+                ++empty;
             }
             start = i + 1;
         }
     }
+    if (empty > 0 && TraceOn()) {
+        Trace(property, "skipped empty parameters: " + std::to_string(empty));
+    }
     return params;
+}
+
+// Says why FindValueColon found nothing. With an odd number of quotes the last one is still open
+// at the end of the line.
+void TraceNoColon(std::string_view line, std::size_t nameEnd) {
+    const std::string_view rest = line.substr(nameEnd);
+    const bool unclosed = std::count(rest.begin(), rest.end(), '"') % 2 != 0;
+    Trace(line.substr(0, nameEnd),
+          unclosed ? "dropped, quote at offset " + std::to_string(line.rfind('"')) + " never closes"
+                   : std::string("dropped, no ':' outside quotes after the name"));
+}
+
+// Reports ENCODING values that Encoding does not know. 7BIT and 8BIT are vCard 2.1 names for a
+// value that needs no decoding, so they are fine.
+void TraceEncoding(const VCardProperty& property) {
+    if (property.Encoding() != VCardEncoding::None) {
+        return;
+    }
+    for (const VCardParam& param : property.params) {
+        if (EqualsIgnoringCase(param.name, "ENCODING") && !ListHas(param.value, "7BIT") &&
+            !ListHas(param.value, "8BIT")) {
+            Trace(property.name, "encoding '" + Shown(param.value) +
+                                     "' is not recognised, value treated as unencoded");
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +217,8 @@
             return VCardEncoding::QuotedPrintable;
         }
     }
+    // An unknown ENCODING ends up here too. ParseProperty reports it, once per line, because
+    // callers may ask for the encoding several times.
     return VCardEncoding::None;
 }
 
@@ -143,12 +227,20 @@
     // the value starts right after it.
     const auto nameEnd = line.find_first_of(";:");
     if (nameEnd == std::string_view::npos) {
+        // Such a line may be a stray piece of a value, so only its length is given. Blank lines
+        // are common between cards and lose nothing.
+        if (!line.empty() && TraceOn()) {
+            Trace({}, "dropped, no ';' or ':' in its " + std::to_string(line.size()) + " bytes");
+        }
         return std::nullopt;
     }
     // Example: item1.TEL;TYPE="x:y":123 gives the name TEL, a TYPE parameter with value x:y, and
     // the value 123.
     const auto colon = line[nameEnd] == ':' ? nameEnd : FindValueColon(line, nameEnd);
     if (colon == std::string_view::npos) {
+        if (TraceOn()) {
+            TraceNoColon(line, nameEnd);
+        }
         return std::nullopt;
     }
     VCardProperty property;
@@ -160,7 +252,11 @@
     }
     // colon equals nameEnd when no ';' came first, which leaves params empty.
     if (colon > nameEnd) {
-        property.params = ParseParams(line.substr(nameEnd + 1, colon - nameEnd - 1));
+        property.params =
+            ParseParams(property.name, line.substr(nameEnd + 1, colon - nameEnd - 1));
+        if (TraceOn()) {
+            TraceEncoding(property);
+        }
     }
     property.value = line.substr(colon + 1);
     return property;
